When DecodePartition refuses a partition record over an option tag, the file-system type markers, the sector counts or the conversion of an old ntfs record, the caller learns only "Image corrupted" or "Unsupported image version". Several unrelated faults share each message, so a refused archive cannot be diagnosed from its error.

For these refusals, the thrown error should carry a cause whose text states the reason. Where one tag is at fault, the cause should also give number fields "tag" and "value". The error's own type, code and text must stay as they are, as must the set of accepted records.

The partition decoder makes several checks of its own and reports all of them through two static records. A record with two file-system markers, one with zero sectors, an old ntfs record without a usable block or sector size and an old ntfs value that is too small all throw Error(ERR_CorruptImage). An option tag with a nonzero value and a record without any type marker both throw Error(ERR_UnsupportedImageVersion). Each check knows exactly what it found, and the throw discards that knowledge.

The difference matters because the faults point in different directions. A nonzero option value probably means that a newer writer stored a setting, while two type markers mean a damaged or badly built record. Within ERR_CorruptImage, a zero sector count and a failed ntfs conversion would be investigated in quite different places, yet the error text is the same for both.

The error type already has a place for this information. A Common::Error is a chain whose further records are causes, and a record can have named number fields as well as a text. The image code already nests a file error under its own record when a file operation fails. I therefore keep the head of the error as it is and attach one cause to it.

The alternative is a separate named record for each fault, thrown in place of the two general ones. That would change the code or the text that callers get, and the decoders' contract speaks only of a corrupt image and an unsupported version. It would also need declarations outside this file. A cause leaves the outer error alone, so code that tests Code() on it behaves as before.

For the cause I need a text and two numbers. A plain Common::Error with a text could hold the numbers only if I formatted them into the string, and a program would then have to parse them out again. A small record kind, RecordFault, derived from Common::ErrorRecord, answers GetNumberField for "tag" and "value" and keeps the text constant. Because its texts are literals, it needs no payload and can store just the pointer.

The helper Refuse builds the error, nests the cause and throws. It still throws a resizer::Error, so a handler or a test that names that type keeps working. It is marked noreturn because ConvertOldNtfs divides by the two sizes right after checking them, and both the compiler and a reader should see that control does not come back. Each call passes LINE_TAG itself, so that the cause records the line of the check and not the line of the helper.

Attaching a cause to a static record deserves a moment's thought, since ERR_CorruptImage is shared by the whole process. The static record holds one reference of its own and the new Error takes another, so AddSuberror sees a shared head and copies it before linking the cause. The global record is not modified, and two threads that refuse records at the same time do not see each other's causes.

Memory can run out on this path. If the cause cannot be allocated, FromNewRecord gives the out-of-memory error, which then becomes the cause. If the head cannot be copied, AddSuberror leaves the error unchanged and the caller gets what it gets today. In both cases the outer code is still the one that describes the record, which I think is right, because the record is bad regardless of memory.

The cause repeats the code of the error it sits under. The reason is a finer statement of the same condition and not a new one, and the internal error code would be wrong, since that stands for misuse by a caller and not for damage in a file. Anything that walks the chain looking for a code finds the same one at both levels.

Two of the present conditions each join two fields with a logical or, and I have to split them to name the right tag. In ConvertOldNtfs I test block_size first and then sector_size, which keeps the same set of refused records. For the sector counts the order carries meaning: when the image sector tag is absent, image_sectors is filled from sector_count, so a zero sector count makes both fields zero. Testing sector_count first names the field that is really at fault.

The type markers need two special decisions. For a second marker, a marker has no value of its own, so "tag" is the second marker and "value" is the tag of the first one, which p.type still identifies at that point. For a record without any marker there is no single tag to blame. Tag 0 is a legal tag in a store, so reporting 0 would be misleading. I use kNoTag, which lies above the 0xFFFF limit of store tags, and in that case the field list is empty.

Take a partition record that has the markers of types 7 and 9. Today the loop sets p.type to 7, meets the second marker at t equal to 9 and throws ERR_CorruptImage with no cause. With the change the code and text are the same, and Suberror() reads "second file-system type marker", with "tag" equal to fmt::kFsMarkers[9] and "value" equal to fmt::kFsMarkers[7]. Similarly, an option tag for bit 2 that holds 3 still gives ERR_UnsupportedImageVersion, but its cause now gives fmt::kOptionTags[2] and 3.

The old ntfs conversion shows why the value is worth having. Suppose the adjustment comes out as 13 and the old value is 13. The test old <= adjust refuses the record both today and afterwards, but the cause then gives fmt::kPartNtfsOld and 13. If the old tag is absent, old stays 0 and the cause gives 0, which suggests that the record had neither a table nor an old value. An old value of 14 still passes and yields a first entry of 1.

A test should build one store for each refusal and check the outer code, the cause's text and both number fields. The cases worth pinning down are a zero sector count with no image sector tag, which must name the sector count, and a record with no type marker, whose cause must have an empty field list. It should also refuse a record twice and check that ERR_CorruptImage, wrapped afresh, still has no cause. Code that adds a cause of its own to such an error would replace this one, so whether any caller of the list reader does that still has to be checked.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// Why a partition record is refused: the cause nested under the thrown error. The number field
+// "tag" is the tag the refusal is about and "value" is what the record has there; a refusal that
+// is about no single tag has neither field. The texts are 7-bit literals, so the pointer alone is
+// kept and copied.
+class RecordFault final : public Common::ErrorRecord<RecordFault> {
+  public:
+    // Above every tag that a store can hold; 0 would be a real one.
+    static constexpr unsigned kNoTag = 0x10000;
+
+    static Common::Error Make(const Common::LineTag& place, unsigned code, const char* text,
+                              unsigned tag, std::uint64_t value) noexcept {
+        return Common::Error::FromNewRecord(Create(0, place, code, text, tag, value));
+    }
+
+    void GetText(std::u16string& out) const override {
+        out.assign(text_, text_ + std::strlen(text_));
+    }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        if (tag_ == kNoTag) {
+            return 0;
+        }
+        if (std::strcmp(name, "tag") == 0) {
+            return tag_;
+        }
+        return std::strcmp(name, "value") == 0 ? value_ : 0;
+    }
+    const char* GetFieldList() const noexcept override {
+        return tag_ == kNoTag ? "" : "tag,value";
+    }
+
+  private:
+    friend ErrorRecord;
+    RecordFault(const Common::LineTag& place, unsigned code, const char* text, unsigned tag,
+                std::uint64_t value) noexcept
+        : ErrorRecord(place, code), text_(text), tag_(tag), value_(value) {}
+
+    const char* text_;
+    unsigned tag_;
+    std::uint64_t value_;
+};
+
+// Throws the error with the reason as its cause. The cause repeats the error's code, since it
+// states the same condition more finely. The static record is shared, so AddSuberror links the
+// cause to a copy of it.
+[[noreturn]] void Refuse(ErrorData& error, const Common::LineTag& place, const char* text,
+                         unsigned tag, std::uint64_t value) {
+    Error refusal(error);
+    refusal.AddSuberror(RecordFault::Make(place, error.Code(), text, tag, value));
+    throw refusal;
+}
+
 // Stops at capacity, so a text that fills its array without a terminator is taken whole.
 unsigned TextLength(const char* text, unsigned capacity) {
     unsigned n = 0;
@@ -54,7 +105,8 @@
             // setting that the mask has no room for, so the record is refused instead of losing
             // it.
             if (value != 0) {
-                throw Error(ERR_UnsupportedImageVersion);
+                Refuse(ERR_UnsupportedImageVersion, LINE_TAG, "option tag with a nonzero value",
+                       fmt::kOptionTags[bit], value);
             }
             mask |= 1u << bit;
         }
@@ -92,8 +144,13 @@
     // neither table nor old value ends as a corrupt image.
     std::uint32_t old = 0;
     GetU32(store, fmt::kPartNtfsOld, old);
-    if (p.block_size == 0 || p.sector_size == 0) {
-        throw Error(ERR_CorruptImage);
+    if (p.block_size == 0) {
+        Refuse(ERR_CorruptImage, LINE_TAG, "old ntfs record without a block size",
+               fmt::kPartBlockSize, p.block_size);
+    }
+    if (p.sector_size == 0) {
+        Refuse(ERR_CorruptImage, LINE_TAG, "old ntfs record without a sector size",
+               fmt::kPartSectorSize, p.sector_size);
     }
     // These two come from fields that DecodePartition has already filled, so the conversion must
     // run after values29 and values37 are read.
@@ -109,7 +166,8 @@
                  tag47 + 1;
     }
     if (old <= adjust) {
-        throw Error(ERR_CorruptImage);
+        Refuse(ERR_CorruptImage, LINE_TAG, "old ntfs value not above its adjustment",
+               fmt::kPartNtfsOld, old);
     }
     const auto first = static_cast<std::uint32_t>(old - adjust);
     std::fill(std::begin(p.area.table), std::end(p.area.table), 0u);
@@ -365,15 +423,18 @@
     for (unsigned t = 0; t < fmt::kFsTypeCount; ++t) {
         if (HasMarker(store, fmt::kFsMarkers[t])) {
             if (typed) {
-                // Readers count on one type per partition.
-                throw Error(ERR_CorruptImage);
+                // Readers count on one type per partition. A marker has no value of its own, so
+                // the cause gives the tag of the first marker as the value.
+                Refuse(ERR_CorruptImage, LINE_TAG, "second file-system type marker",
+                       fmt::kFsMarkers[t], fmt::kFsMarkers[p.type]);
             }
             typed = true;
             p.type = t;
         }
     }
     if (!typed) {
-        throw Error(ERR_UnsupportedImageVersion);
+        Refuse(ERR_UnsupportedImageVersion, LINE_TAG, "no known file-system type marker",
+               RecordFault::kNoTag, 0);
     }
     // Read just so that the tag counts as consumed; its value goes nowhere.
     std::uint8_t ignored = 0;
@@ -392,9 +453,15 @@
     if (!GetU32(store, fmt::kPartBlockSize, p.block_size)) {
         p.block_size = 1;
     }
-    if (p.sector_count == 0 || p.image_sectors == 0) {
-        // Every reader of the partition counts its sectors down from these.
-        throw Error(ERR_CorruptImage);
+    // Every reader of the partition counts its sectors down from these two. The sector count comes
+    // first because an absent image sector count was just filled in from it.
+    if (p.sector_count == 0) {
+        Refuse(ERR_CorruptImage, LINE_TAG, "partition without sectors", fmt::kPartSectorCount,
+               p.sector_count);
+    }
+    if (p.image_sectors == 0) {
+        Refuse(ERR_CorruptImage, LINE_TAG, "partition without image sectors",
+               fmt::kPartImageSectors, p.image_sectors);
     }
     for (unsigned i = 0; i < 3; ++i) {
         GetU32(store, fmt::kPartThreeValues + i, p.values20[i]);
